The bookkeeping of living GApp objects is spread over the constructor, the destructor and ObjInstance(). Each of them must remember to take AppLock before it touches the shared vector, and nothing ties the lock to the data it guards. GListColumn's constructor also asks for the current application twice in a row, once to test it and once to use it, so the two answers can differ. Please put the locking rule in one place and have the column header decide on a single answer. Which application is current, and which font a header gets, must stay as they are today.

The living application objects are kept in a std::vector<GApp *> returned by Apps(), and a separate namespace-level mutex, AppLock, protects it. The only connection between the two is convention. Apps() hands out a bare reference to the vector, so a caller that forgets the lock_guard compiles without complaint and races with the others.

Three members follow that convention by hand today. The GApp constructor locks and calls push_back, the destructor locks and runs the erase-remove idiom, and ObjInstance() locks and picks between 0 and back(). The destructor even needs an extra brace block so that the lock is released before the two fonts are deleted. None of this is wrong, but the same rule is written three times, and the details of the container show up inside the application object's own code.

The fourth place that depends on the list is GListColumn's constructor. When font is null, it calls GApp::ObjInstance() in the condition and again in the assignment. Each call takes the lock separately, so the state can change in between. If the last application object is destroyed by another thread after the test, the second call returns null and the constructor reads NormalFont through a null pointer. Even without threads, asking the same question twice in adjacent lines is needless repetition.

I will make the list a small class, AppList, in the anonymous namespace, with the mutex and the vector as private members. It offers the three operations that exist today: Add, Remove and Newest. Each one takes the lock for exactly its own duration. Apps() stays as the accessor but returns the AppList, so no code outside the class can reach the vector without going through a locking member. The comment about oldest-first order and shadowing stays with it, extended by a sentence on who takes the lock.

A lighter option would be to keep the free mutex and vector and add three free functions around them. That would shorten the callers just as well, but AppLock and the vector would still be reachable from the rest of the file, so the convention would remain a convention. Another option is to make the list a static member of GApp, but that would require changing the class declaration for something that is purely an implementation detail. A local class needs no new include either, since std::remove, std::mutex and std::vector are already in use here.

Initialisation order deserves a look because the mutex moves into the function-local static. The vector is already created on first use, and the language guarantees that such initialisation happens once even with several threads, so the mutex can safely be created along with it. For a GApp with static storage duration, the constructor calls Apps() before it finishes, so the list is fully constructed first and therefore destroyed after that GApp. The destructor of such an object can still call Remove, just as it can use the vector at that point today.

The order of work in the destructor also has to hold. At present the pointer leaves the vector and the lock is released before NormalFont and BoldFont are deleted. With Apps().Remove(this) as the first statement, the guard is gone when Remove returns, so the fonts are still deleted outside the lock, and ObjInstance() can no longer return an object whose fonts are being freed. The brace block has no purpose left and disappears.

In GListColumn's constructor I will store the result of ObjInstance() in a local and use that one pointer for both the test and the NormalFont read. This removes the null dereference between two lookups. It does not keep the application alive: a thread that destroys it while a header is being built could still leave the header with a dangling font. Today's code has the same limit, and solving it would need an ownership rule that the raw pointers in this interface do not express, so I leave it alone.

A concrete sequence shows that results stay put. Create application A and then B: the vector holds A, B under both versions, and ObjInstance() returns B. Destroy B and it returns A; destroy A as well and it returns null. If A goes first instead, the list holds only B and B stays current. A header built as GListColumn("Name", 0) while B is current gets B's NormalFont before and after; with no application living, font stays null and is passed on to GDisplayString as such.

Tests already compare ObjInstance() before, during and after a second GApp, which covers the shadowing. Destroying the older of two objects first is worth pinning down as well, because it exercises removal from the front of the list. A header built without a font while a second application is current should report that application's NormalFont through GetText()->GetFont(). The race itself is not practical to test deterministically, so the single lookup has to be confirmed by reading the code.

@@ -11,12 +11,40 @@
 {
 
 // Living application objects, oldest first. Normally one; a second one (a
-// test's own, say) shadows the first until it is destroyed.
-std::mutex AppLock;
-std::vector<GApp *> &Apps()
+// test's own, say) shadows the first until it is destroyed. Every member takes
+// the lock for its own duration; callers never deal with it.
+class AppList
 {
-    static std::vector<GApp *> v;
-    return v;
+    std::mutex Lock;
+    std::vector<GApp *> Items;
+
+public:
+    void Add(GApp *app)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Items.push_back(app);
+    }
+
+    void Remove(GApp *app)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Items.erase(std::remove(Items.begin(), Items.end(), app), Items.end());
+    }
+
+    // The object added last of those still living, or null when there is none.
+    GApp *Newest()
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        return Items.empty() ? 0 : Items.back();
+    }
+};
+
+// The process's one list, made on first use: a static GApp finds it ready and
+// is destroyed before it.
+AppList &Apps()
+{
+    static AppList list;
+    return list;
 }
 
 // Nominal pixel height of the application's fonts, box and real alike: the
@@ -44,25 +72,19 @@
     : NormalFont(new GFont(kAppFontPx, false, boxFonts)),
       BoldFont(new GFont(kAppFontPx, true, boxFonts))
 {
-    std::lock_guard<std::mutex> g(AppLock);
-    Apps().push_back(this);
+    Apps().Add(this);
 }
 
 GApp::~GApp()
 {
-    {
-        std::lock_guard<std::mutex> g(AppLock);
-        std::vector<GApp *> &v = Apps();
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    Apps().Remove(this);
     delete NormalFont;
     delete BoldFont;
 }
 
 GApp *GApp::ObjInstance()
 {
-    std::lock_guard<std::mutex> g(AppLock);
-    return Apps().empty() ? 0 : Apps().back();
+    return Apps().Newest();
 }
 
 // ---------------------------------------------------------------------------
@@ -85,8 +107,12 @@
 {
     if (!name)
         return;
-    if (!font && GApp::ObjInstance())
-        font = GApp::ObjInstance()->NormalFont;
+    if (!font)
+    {
+        GApp *app = GApp::ObjInstance();
+        if (app)
+            font = app->NormalFont;
+    }
     Txt = new GDisplayString(font, name);
 }
 
